The track statistics benchmarks only measure opening the window, which plots against distance. A user can also switch an open window's plot to time and back. That rebuilds the whole plot each time, and nothing here measures it, so a slowdown there would go unnoticed.

Please measure that switch, there and back with each plot painted, for the track as read and for its points joined into one segment. The result must not depend on whether the file holds times. As with opening, skip the measurement if either plot lacks one sample per point. The existing opening benchmarks keep their names and meaning.

The present benchmarks each hand a track to `run`, which calls `openWindow` once as a check and then again in the timing loop. `openWindow` creates a `TrackStatisticsDialog`, sets the track, shows and repaints it, and finally looks up the curve titled "Altitude" to return its `dataSize()`. Everything it measures is therefore the first plot of a fresh window.

That first plot is against distance, as the dialog's header says of `setTrack`. The dialog also has a public slot, `cbxPlotAgainstTimeToggled`, which rebuilds the plot against time or distance. Users reach it from an open window, so the cost they feel is the rebuild and repaint alone, without constructing the dialog or filling the table. A slowdown in the time axis or in the rebuild does not show in any of the present figures.

I could give `openWindow` a flag that toggles to time before it returns. That would mix the switch into the much broader cost of opening, and a change in the switch would be hard to tell from a change in the opening. I prefer to keep one dialog open outside the timing loop and time only the switching.

One iteration goes to time, paints, goes back to distance and paints again. Going both ways leaves the window in the state it started from, so every iteration does the same work. Repeating the call with `true` alone would depend on how the slot treats a request for the plot it already shows, which I would rather not rely on. The price is that the figure is the sum of two rebuilds rather than one for each axis.

The time axis brings a trap. According to the dialog's header, points without a time have no place on it, and a track without times only shows a message in the plot. Whether `tracks/lines.gpx` holds times still has to be checked, and a benchmark should not hinge on it. `timed` therefore writes a time into every point, starting at 1700000000 and rising by one second per point across all segments. A one-second step is positive and far below `MAX_STEP_SECONDS`, so every step within a segment has a duration. The speeds that result may be unrealistic, but they only need to give the speed curve something to draw.

`timed` changes the points in place instead of copying them. That is safe because each benchmark reads the file into its own static track, so the opening benchmarks never see the invented times. For the joined case I stamp the track as read and join it afterwards. `joined` puts the same point objects into its one segment in order, so the times arrive there unchanged. A failed read gives an empty pointer, which `timed` passes through.

The check that guards the measurement should cover both plots. I move the curve lookup into `altitudeSamples`, which takes a dialog, so that `openWindow` and the switching code share it. It looks the curve up again on every call, which matters because rebuilding the plot might replace the curve object. The lookup stays inside the timed part, as it already is for opening, and it should be tiny beside a paint.

`run` then takes the operation as a callable that returns a sample count. The missing-file check, the point count, the one-sample-per-point check and the `points` counter stay in one place for both kinds of benchmark. A separate runner for switching would have to repeat them. The opening benchmarks pass a lambda that calls `openWindow(track)`, so what they measure and how they are registered stay as they are.

The new `runReplot` constructs its dialog before `run` has checked the track. It therefore sets the track and shows the window only when the pointer is not empty. With an empty pointer, `run` reports the existing "tracks/lines.gpx not found" message and returns before it calls the operation, so nothing is switched in a window without a track. The first call of the operation, which is the check, also does the first painting, so that work falls outside the timing loop.

Take a track of two segments with three and two points, all with an elevation. Under the present lines `points` is 5, `openWindow` returns 5, and only opening is timed. Under the new lines opening behaves the same. For switching, the points get the times 1700000000 to 1700000004, both plots should give 5 samples, and the operation returns 5, so the loop runs.

Suppose instead that the plot against time dropped one point and held 4 samples while the plot against distance held 5. The two counts differ, so the operation returns 0. That is not 5, and the benchmark is skipped with "the window does not plot one sample per point". Comparing the two counts and returning 0 on a mismatch catches a fault in either plot, where returning only the last count would hide one in the time plot.

This check is what guards the new measurement, since a benchmark has no other assertions. Running all four benchmarks should show none of them skipped and the same `points` counter on each. The header comment describes opening as the only subject, so it has to mention the switch as well.

@@ -1,6 +1,7 @@
 // Opening the track statistics window for tracks/lines.gpx, from creating the window to its
-// first paint: the track as read (1,397 segments, which the window sums and plots end to
-// end), and the same 36,522 points joined into one segment.
+// first paint, and switching the plot of an open window to time and back to distance: the
+// track as read (1,397 segments, which the window sums and plots end to end), and the same
+// 36,522 points joined into one segment.
 #include "dialogs/TrackStatisticsDialog.h"
 #include "trackreader/GpsTrack.h"
 #include "trackreader/TrackManager.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,13 +41,23 @@
     return result;
 }
 
-// Creates, fills and paints the window; the number of samples of its altitude curve.
-size_t openWindow(const std::shared_ptr<MapTrack::GpsTrack>& track)
+// The track itself, with a time written into every point, each a second after the one
+// before: all of them have a place on the time axis, whatever times the file holds.
+std::shared_ptr<MapTrack::GpsTrack> timed(std::shared_ptr<MapTrack::GpsTrack> track)
 {
-    TrackStatisticsDialog dialog;
-    dialog.setTrack(track);
-    dialog.show();
-    dialog.repaint();
+    int64_t time = 1700000000;
+    if (track) {
+        for (const auto& segment : track->segments) {
+            for (const auto& point : segment->points)
+                point->time = time++;
+        }
+    }
+    return track;
+}
+
+// The number of samples of the window's altitude curve.
+size_t altitudeSamples(const TrackStatisticsDialog& dialog)
+{
     const auto* plot = dialog.findChild<QwtPlot*>(QStringLiteral("plotWidget"));
     for (const QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
         if (item->title().text() == QLatin1String("Altitude"))
@@ -54,7 +66,19 @@
     return 0;
 }
 
-void run(benchmark::State& state, const std::shared_ptr<MapTrack::GpsTrack>& track)
+// Creates, fills and paints the window; the number of samples of its altitude curve.
+size_t openWindow(const std::shared_ptr<MapTrack::GpsTrack>& track)
+{
+    TrackStatisticsDialog dialog;
+    dialog.setTrack(track);
+    dialog.show();
+    dialog.repaint();
+    return altitudeSamples(dialog);
+}
+
+// Times the operation, which returns the number of samples of the altitude curve it plots.
+template <typename Operation>
+void run(benchmark::State& state, const std::shared_ptr<MapTrack::GpsTrack>& track, Operation operation)
 {
     if (!track || track->segments.empty()) {
         state.SkipWithError("tracks/lines.gpx not found (set TESSALINE_TESTDATA)");
@@ -63,19 +87,38 @@
     size_t points = 0;
     for (const auto& segment : track->segments)
         points += segment->points.size();
-    if (openWindow(track) != points) {
+    if (operation() != points) {
         state.SkipWithError("the window does not plot one sample per point");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(openWindow(track));
+        benchmark::DoNotOptimize(operation());
     state.counters["points"] = static_cast<double>(points);
+}
+
+// Times switching the plot of an open window to time and back to distance, each painted.
+void runReplot(benchmark::State& state, const std::shared_ptr<MapTrack::GpsTrack>& track)
+{
+    TrackStatisticsDialog dialog;
+    if (track) {
+        dialog.setTrack(track);
+        dialog.show();
+    }
+    run(state, track, [&dialog] {
+        dialog.cbxPlotAgainstTimeToggled(true);
+        dialog.repaint();
+        const size_t againstTime = altitudeSamples(dialog);
+        dialog.cbxPlotAgainstTimeToggled(false);
+        dialog.repaint();
+        // 0, which fails the check of run, where the two plots differ.
+        return altitudeSamples(dialog) == againstTime ? againstTime : 0;
+    });
 }
 
 void BM_OpenStatisticsLinesGpx(benchmark::State& state)
 {
     static const auto track = readLines();
-    run(state, track);
+    run(state, track, [] { return openWindow(track); });
 }
 BENCHMARK(BM_OpenStatisticsLinesGpx)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +126,24 @@
 {
     static const auto lines = readLines();
     static const auto track = lines ? joined(*lines) : nullptr;
-    run(state, track);
+    run(state, track, [] { return openWindow(track); });
 }
 BENCHMARK(BM_OpenStatisticsLinesGpxJoined)->Unit(benchmark::kMillisecond);
+
+void BM_ReplotStatisticsLinesGpx(benchmark::State& state)
+{
+    static const auto track = timed(readLines());
+    runReplot(state, track);
+}
+BENCHMARK(BM_ReplotStatisticsLinesGpx)->Unit(benchmark::kMillisecond);
+
+void BM_ReplotStatisticsLinesGpxJoined(benchmark::State& state)
+{
+    static const auto lines = timed(readLines());
+    static const auto track = lines ? joined(*lines) : nullptr;
+    runReplot(state, track);
+}
+BENCHMARK(BM_ReplotStatisticsLinesGpxJoined)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
